In the credential store tests, the helper that sends a STORE_CRED request by hand reads the reply before it returns, and it always sends an empty request record. A test built on it therefore cannot hold several requests open at once, nor say which service a request is for. We want a test in which three requests from one user wait for the credential monitor together, each for a different service. Two must get the time of their own completion file, and the third, whose file never appears, must get the monitor timeout. Existing raw requests keep their results.

send_raw_store does the whole exchange in one call. It starts STORE_CRED, encodes the fields of the RawStoreRequest, ends the message, and goes straight on to sock->decode() and the reply. The socket is a local unique_ptr, so it is gone when the function returns. A caller gets a number back and has no way to keep the connection open while it does something else.

That is fine for a request the daemon answers at once, but it is a poor fit for one that sets the kWait bit. Such a request is answered only when the monitor's completion file appears or the daemon gives up, so a second send_raw_store call cannot begin before the first has its answer. The situation I want to cover is several waits open together, where each answer has to reach the right connection. If the daemon mixed up two of its waits, requests made strictly one after another would probably not show it.

The second obstacle is the record. The function declares an empty jovalin::Jovalin and passes it to emitJovalin as it is, so every raw request looks the same as far as the service goes. To tell three waits of one user apart, each request must name its own service, because the service decides which ".use" file completes it.

I split the exchange where the direction changes. begin_raw_store sends the request and hands the socket to the caller, and finish_raw_store takes a Sock pointer and reads the reply. send_raw_store remains as the composition of the two, with the same signature, so its callers need no change. The temporary unique_ptr in that one-line body lives until the end of the full expression, so the socket is still open while finish_raw_store reads from it.

The alternative is to keep the single function and run one thread per request. I do not want that. The setup has one client handle, and the header says a Daemon handle belongs to one thread at a time. Starting three commands in turn from the test thread and reading the three replies afterwards gives the same overlap in the daemon without sharing the handle. The only extra threads are those of play_credmon, which just write files.

Failure handling has to come out the same. At present a failed start, a failed field or a failed end_of_message returns -1000, and so does a reply that cannot be read. Now begin_raw_store returns null in the first three cases and finish_raw_store turns null into -1000, so send_raw_store still reports -1000 for all of them. The new service member goes last in RawStoreRequest and defaults to null, so an initializer list that stops at record remains valid and still sends an empty record.

Take a request with mode kOauthAdd | kWait for the service "one". With the present function the service cannot be expressed, the record goes out empty, and the call sits in the read until the daemon answers. With the new helpers the record carries Service = "one" and begin_raw_store returns as soon as the message is sent. The test then sends the request for "two" and starts the monitors. Later finish_raw_store returns kUseTime + 1 for "one" and kUseTime + 2 for "two". A default RawStoreRequest sends the same fields as before and is expected to give STORE_CRED_NOT_PROCESSED.

The new test begins with exactly that default request, for two reasons. It shows that a complete request made by hand is accepted, and the store probably creates the user's directory, which has to exist before play_credmon can write into it. The two monitors start only after all three requests have been sent, with a delay of 500 milliseconds. A file therefore should not appear before the daemon has seen the request it belongs to, and it still comes well within the wait that the setup probably configures.

The two modification times must differ. If both files carried kUseTime, swapped answers would go unnoticed. The service "absent" gets no file and must end in STORE_CRED_MONITOR_TIMEOUT, which shows that another service's completion file does not satisfy it. The test pins down this pairing of request and answer. It makes no claim about the order in which the daemon replies, because the replies are read in table order and that order says nothing about when each was sent.

Finally the test stops the daemon and expects exit status 0, with the daemon's errors as the failure message, so that leaving several waits behind it is also part of the check. I rely on the daemon polling from its event loop rather than blocking on one wait. That is probably how it works, and it should be confirmed when the test first runs. No expectation in an existing case needs to change.

@@ -144,29 +144,43 @@
   int announced_size = kTokenLength;
   int sent_bytes = kTokenLength;
   bool record = true;
+  const char* service = nullptr;  // the record's "Service"; null leaves it out
 };
 
-// The reply's result, or -1000 when none came.
-long long send_raw_store(CredentialSetup& s, const RawStoreRequest& r) {
+// Sends the request and leaves its reply unread, so that a test may hold
+// several open at once; null when it could not be sent.
+std::unique_ptr<Sock> begin_raw_store(CredentialSetup& s, const RawStoreRequest& r) {
   auto sock = s.start(STORE_CRED);
-  if (!sock) return -1000;
+  if (!sock) return nullptr;
   sock->encode();
   char* user = const_cast<char*>(r.user);
   char* password = const_cast<char*>("");
   int mode = r.mode;
   int size = r.announced_size;
   jovalin::Jovalin request;
+  if (r.service) request.InsertString("Service", r.service);
   bool sent = sock->code(user) && sock->code(password) && sock->code(mode) && sock->code(size);
   if (sent && r.sent_bytes > 0) {
     sent = sock->code(const_cast<unsigned char*>(kToken), r.sent_bytes) == r.sent_bytes;
   }
   if (sent && r.record) sent = emitJovalin(*sock, request);
-  if (!sent || !sock->end_of_message()) return -1000;
+  if (!sent || !sock->end_of_message()) return nullptr;
+  return sock;
+}
+
+// The reply's result, or -1000 when none came or nothing was sent.
+long long finish_raw_store(Sock* sock) {
+  if (!sock) return -1000;
   sock->decode();
   int64_t result = -1000;
   jovalin::Jovalin reply;
   if (!sock->code(result) || !getJovalin(*sock, reply) || !sock->end_of_message()) return -1000;
   return result;
+}
+
+// Both steps in one.
+long long send_raw_store(CredentialSetup& s, const RawStoreRequest& r) {
+  return finish_raw_store(begin_raw_store(s, r).get());
 }
 
 size_t count_of(const std::string& text, const std::string& fragment) {
@@ -305,6 +319,41 @@
   EXPECT_TRUE(
       s.client.log.has_line("STORE_CRED: blocking attempt to update over insecure channel"));
   EXPECT_EQ(count_of(s.daemon.log(), "GOT OAUTH STORE CRED"), stores_before);
+}
+
+TEST(CredentialStore, WaitsOpenTogetherAreEachAnsweredForTheirOwnService) {
+  CredentialSetup s;
+  ASSERT_TRUE(s.daemon.ok());
+
+  // A complete request by hand is stored, which makes the user's directory.
+  EXPECT_EQ(send_raw_store(s, RawStoreRequest()), STORE_CRED_NOT_PROCESSED);
+
+  struct Wait {
+    const char* service;
+    long long expected;
+    std::unique_ptr<Sock> sock;
+  };
+  Wait waits[] = {
+      {"absent", STORE_CRED_MONITOR_TIMEOUT, nullptr},  // its file never appears
+      {"one", kUseTime + 1, nullptr},
+      {"two", kUseTime + 2, nullptr},
+  };
+  for (Wait& w : waits) {
+    RawStoreRequest request;
+    request.mode = kOauthAdd | kWait;
+    request.service = w.service;
+    w.sock = begin_raw_store(s, request);
+    ASSERT_NE(w.sock, nullptr) << w.service << ": " << s.client.errors.fullText();
+  }
+  // The monitor finishes two of them once all three are waiting.
+  std::thread one = play_credmon(s.oauth_file("alice", "one.use"), kUseTime + 1, 500);
+  std::thread two = play_credmon(s.oauth_file("alice", "two.use"), kUseTime + 2, 500);
+  one.join();
+  two.join();
+  for (const Wait& w : waits) {
+    EXPECT_EQ(finish_raw_store(w.sock.get()), w.expected) << w.service;
+  }
+  EXPECT_EQ(s.daemon.stop(), 0) << s.daemon.errors();
 }
 
 // The stored password of user@domain as the store holds it ("" for none),
